The pit benchmarks give one total per run for the kit and one for plain Bullet, and each total covers building the scene, 500 steps and the teardown. The contact points are counted and then dropped. When the kit misses its 1.2 goal, nothing shows whether the time goes into the falling boxes or the settled pile, nor whether both runs carried a similar contact load. Both benchmarks should also report the time per step and the contact points per step for each successive quarter of the run. Benchmark names, iterations and the existing totals should stay as they are.

Both benchmarks time whole iterations. In `KitPit` an iteration runs from creating the scene to `sdk->Release()`, and in `PlainBulletPit` it runs from the construction of `PlainPitWorld` to its destruction. Google Benchmark therefore prints a single figure per run, and the 1.2 goal in the opening comment can only be checked against that figure.

The scene changes character while it runs. The bodies start in layers above the pit, so the early steps are mostly free fall and first impacts, while the late steps are mostly a resting pile that probably falls asleep in part. The kit's overhead is probably different in each case, because a report per touching pair costs little when few pairs touch. One total hides which of these stages is responsible for a bad ratio.

The contact counts have a related problem. `CountingReport` sums `pair.pointCount`, and the plain run sums `getNumContacts()` over its manifolds, but both sums end in `benchmark::DoNotOptimize` and are never shown. The opening comment says that both runs simulate the same physics, and the contact load is the easiest evidence for that. If one run carried far more points than the other, comparing their times would mislead, and today nobody would notice.

I want to record both quantities per quarter in one small helper, `PhaseCounters`, that the two benchmarks share. The step count divides evenly: 500 steps in 4 phases give 125 steps each, which is 2.5 s of simulated time at 0.02 s per step. A `static_assert` guards that division, because with an uneven step count the last steps would fall outside every complete phase or index past the arrays. Four phases are enough to separate the fall from the rest without filling the console with columns.

Another way would be to register separate benchmarks for the falling and the resting part. The resting part would then have to simulate the fall first inside paused timing, and the benchmark names would multiply. User counters on the existing benchmarks avoid both drawbacks. `KitPit` and `PlainBulletPit` keep their registrations with `Iterations(3)`, so anything that selects them by name still works.

The clock must not disturb what it measures. `AfterStep` returns early except on the last step of a phase, so an iteration reads `steady_clock` five times: once in `Start` and once at the end of each quarter. `Start` comes after the scene is built, so the quarters cover stepping alone, while the main figure still includes setup and teardown. In the plain run `AfterStep` follows the manifold walk, which keeps that walk inside the measured time, just as the report callbacks are inside the kit's time.

The count passed to `AfterStep` is the running total of the current iteration, because `report.points` and `points` both start from zero in every iteration. The helper therefore remembers the total at the previous boundary and adds the difference. `Start` has to reset that mark to zero, otherwise the second iteration would subtract the final total of the first from a small number, and the unsigned result would wrap.

Take one iteration in which the running count is 1,000 after step index 124 and 6,000 after step index 249. Today the output shows neither number. With the helper, the first quarter gets 1,000 points over 125 steps, so `points_q1` is 8, and the second quarter gets 5,000 points, so `points_q2` is 40. Step index 123 changes nothing, because 124 is not a multiple of 125. With three identical iterations the sums triple and the divisor becomes 375, so the reported values are the same.

I publish the time in seconds per step rather than milliseconds. The console reporter probably scales counters with SI suffixes, so a value in seconds reads naturally as milli or micro, whereas half a millisecond expressed in milliseconds could appear with a confusing second "milli". `Publish` divides by `state.iterations()` itself, after the loop has finished, so each counter is a plain average and needs no counter flags.

There is no pass or fail check to add here, and I do not want to assert that the two contact counts are equal. The kit's reports and the raw manifolds may treat a separating point differently, and small solver differences can send the piles different ways, so the counts are for a person to compare. What should be checked by running the binary is that each benchmark shows eight counters, and that the four `step_s` values times 125 add up to somewhat less than the reported time per iteration, since setup and teardown are left out of them. The opening comment should also explain the counters, because that is where a reader looks to learn what the figures mean.

@@ -3,12 +3,17 @@
 // each step; the plain run walks the same manifolds). Both runs simulate the same physics: friction
 // 0.5 between every pair, the kit's sleep thresholds and sleep delay. The goal is the kit at most
 // 1.2 times the plain run, measured side by side in one process.
+// Both also report counters for each quarter of the steps (q1 to q4): step_s, the seconds per step,
+// and points, the contact points per step. They tell the fall from the settled pile, and whether
+// the two runs carried a similar contact load. Making and releasing the scene is in neither.
 #include "External/physicskit/PhysicsPitBenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,8 +25,55 @@
     void OnContactNotify(const KitContactPair& pair, uint32_t) override { points += pair.pointCount; }
 };
 
+const int kPhases = 4;
+const int kPhaseSteps = kPitSteps / kPhases;
+static_assert(kPitSteps % kPhases == 0, "the phases must cover the steps evenly");
+
+// Step time and contact points by phase of the run, summed over a benchmark's iterations. Reads the
+// clock only where a phase ends, so that it adds nothing noticeable to the steps.
+class PhaseCounters
+{
+public:
+    // Right before an iteration's first step.
+    void Start()
+    {
+        m_MarkTime = std::chrono::steady_clock::now();
+        m_MarkPoints = 0;
+    }
+    // After each step; points: the iteration's contact points so far.
+    void AfterStep(int step, size_t points)
+    {
+        if ((step + 1) % kPhaseSteps != 0)
+            return;
+        const int phase = step / kPhaseSteps;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        m_Seconds[phase] += std::chrono::duration<double>(now - m_MarkTime).count();
+        m_Points[phase] += points - m_MarkPoints;
+        m_MarkTime = now;
+        m_MarkPoints = points;
+    }
+    // After the last iteration: the averages per step.
+    void Publish(benchmark::State& state) const
+    {
+        const double steps = static_cast<double>(state.iterations()) * kPhaseSteps;
+        for (int phase = 0; phase < kPhases; ++phase)
+        {
+            const std::string suffix = "_q" + std::to_string(phase + 1);
+            state.counters["step_s" + suffix] = m_Seconds[phase] / steps;
+            state.counters["points" + suffix] = static_cast<double>(m_Points[phase]) / steps;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_MarkTime;
+    size_t m_MarkPoints = 0;
+    double m_Seconds[kPhases] = {};
+    size_t m_Points[kPhases] = {};
+};
+
 void KitPit(benchmark::State& state)
 {
+    PhaseCounters phases;
     for (auto _ : state)
     {
         KitSdk* sdk = KitSdk::Create();
@@ -60,12 +112,17 @@
             desc.shapes.push_back(shape);
             scene->CreateActor(desc);
         }
+        phases.Start();
         for (int step = 0; step < kPitSteps; ++step)
+        {
             scene->Simulate(kPitStep);
+            phases.AfterStep(step, report.points);
+        }
         benchmark::DoNotOptimize(report.points);
         sdk->ReleaseScene(scene);
         sdk->Release();
     }
+    phases.Publish(state);
 }
 BENCHMARK(KitPit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,19 +136,23 @@
     parameters->Release();
     // Bodies without kit actors combine friction by product: sqrt(0.5) each gives 0.5.
     const float friction = std::sqrt(0.5f);
+    PhaseCounters phases;
     for (auto _ : state)
     {
         PlainPitWorld pit(friction, sleepLinear, sleepAngular);
         btDiscreteDynamicsWorld& world = pit.world;
         size_t points = 0;
+        phases.Start();
         for (int step = 0; step < kPitSteps; ++step)
         {
             world.stepSimulation(kPitStep, 0, kPitStep);
             for (int m = 0; m < pit.dispatcher.getNumManifolds(); ++m)
                 points += pit.dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
+            phases.AfterStep(step, points);
         }
         benchmark::DoNotOptimize(points);
     }
+    phases.Publish(state);
 }
 BENCHMARK(PlainBulletPit)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
